In the Date and Time dialog, clicking a row of a dimmed format list, or the dimmed custom pattern box, does nothing: the user has to find the matching option button first and then click again. A left click there should choose that option, give the control the focus and take effect like a click on an enabled control, so that one click is enough. Typing in the pattern box must work as before.

The dialog has three options, Normal, Technical and Custom, and each one owns one or two controls: the date and time lists, the technical list and the pattern box. The controls of the options that are not chosen are probably disabled by the handler that runs when an option button goes on. Qt drops a mouse press on a disabled widget, and eventFilter acts on KeyPress alone before it hands over to the base class. A click on the row the user wants is therefore lost, although it says clearly which option is meant.

An event filter is the right place, because Qt calls a widget's event filters even when the widget is disabled, and it calls them before the widget handles the event. On a left press over a disabled control, the filter checks the matching option button. I rely on the button's toggled handler to enable the control synchronously, and that is worth confirming. The filter does not consume the press, so the control, enabled by then, receives it and selects the row or places the caret. Catching the press in the dialog after it propagates from the disabled child would choose the option, but the row would need a second click.

Two Qt details matter here. A list receives its mouse presses on its viewport, so the filter goes on the three viewports, while the enabled check and the focus call use the list itself. Qt also decides click focus before the filter runs, when the control is still disabled, so the filter has to call setFocus with Qt::MouseFocusReason. A press on a dimmed list's scroll bar does not reach the viewport and still does nothing, which I accept because it points at no format.

Filtering m_pattern has a side effect that must be prevented. The KeyPress branch moves the focus for a plain N, T or C and does not first ask whether the watched object is an option button. With m_pattern watched as well, typing "n" into a custom pattern would jump to the Normal button instead of entering the letter. The branch therefore has to require that watched is a QRadioButton, which matches what its comment already promises.

As an example, take Custom chosen and a left press on row 3 of the technical list. At present the option stays 2 and the row pick is ignored. With the filter the option becomes 1, the list gets the focus and row 3 becomes current, so the sample shows that format. If Technical is already chosen, the list is enabled, the filter does nothing and the press is handled as usual. A test should send a press to each viewport and to m_pattern while disabled, and check currentChoice and the enabled state. It should also check that a right press changes nothing, and that typing "ntc" into the enabled pattern box leaves those letters there with the focus unmoved.

@@ -90,6 +90,11 @@
         });
     m_pattern = new QLineEdit(this);
     m_pattern->setObjectName(QStringLiteral("customPattern"));
+    // Filters see the presses on disabled controls too, so a click on one can choose its option.
+    // A list gets its presses on the viewport, the pattern box on itself.
+    for (QListWidget* list : {m_dateList, m_timeList, m_technicalList})
+        list->viewport()->installEventFilter(this);
+    m_pattern->installEventFilter(this);
     connect(m_pattern, &QLineEdit::textChanged, this, [this] {
         if (!m_ignoreEvents) updateSamples();
     });
@@ -210,9 +215,31 @@
     return QDialog::event(event);
 }
 
+// A left click on a disabled list or on the disabled pattern box chooses the option it belongs to.
 // N, T and C on an option button move the focus to the Normal, Technical or Custom option.
 bool DateTimeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const struct {
+            QObject* pressed;
+            QWidget* control;
+            int option;
+        } areas[] = {
+            {m_dateList->viewport(), m_dateList, DateFormats::Normal},
+            {m_timeList->viewport(), m_timeList, DateFormats::Normal},
+            {m_technicalList->viewport(), m_technicalList, DateFormats::Technical},
+            {m_pattern, m_pattern, DateFormats::Custom},
+        };
+        for (const auto& area : areas)
+            if (watched == area.pressed && !area.control->isEnabled()) {
+                // Enables the control, which then gets this same press and picks the row or
+                // places the caret. Qt gave it no focus, as it was still disabled.
+                m_options[area.option]->setChecked(true);
+                area.control->setFocus(Qt::MouseFocusReason);
+            }
+    }
+    // Only on the option buttons: in the pattern box the letters are text.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int targets[] = {Qt::Key_N, Qt::Key_T, Qt::Key_C};
         // With a modifier the key passes on, so Alt+N still works as the label's mnemonic.
